Lightning bolts are paired from placeholder meshes by two scene walks that write straight into the bolts. When the scene has more LIGHTNING_START meshes than LIGHTNING_END meshes, a start without a partner still gets a drawable bolt, whose other end stays at the world origin. Such a bolt should never be drawn, but it should still count as a bolt and still answer its event. Set-up and rendering should also stop relying on shared flags that several functions must keep in step, because that makes the file fragile to change. Correctly paired bolts must look and behave as they do now.

The set-up makes two passes over the scene's meshes, and both callbacks write into the bolts as they go. AddStart fills start and startMesh of the next bolt, and AddEnd fills end and side of the next bolt. The shared counter Bolts.walkCount says which bolt is next. Lightning_Init resets the counter before each walk and copies it into Bolts.count between them.

The weakness is that nothing compares the two walks. Bolts.count comes from the starts alone, so if the end walk finds fewer meshes, the last bolts never pass through AddEnd. Their end and side keep the zeros that the memset in Lightning_Release leaves. SetupBolt does not notice this, and it gives such a bolt the event's point count like any other bolt.

Take three starts and two ends, where the third start stands at (100, 40, 20) and its event asks for 10 points. Under the present lines bolt 2 has start (100, 40, 20), end (0, 0, 0), side (0, 0, 0) and points 10. Once it is triggered, DrawBolt passes 20 vertices and 54 indices to DrawIndexedPrimitive. With a zero side the ribbon probably has no width at rest, but its points wander while it is shown, so thin slivers can appear on the way to the world origin. That is worse than drawing nothing, because it looks like a rendering fault rather than a missing placeholder.

I want the pairing to be an explicit step. The walks only note mesh numbers in two lists, Starts and Ends, and the bolts are built afterwards from both. MeshFunction receives the mesh number and no context pointer, so the lists have to sit at file scope. They hold nothing but the result of the last search, though, and FindPlaceholders empties both before it walks. A second Lightning_Init therefore cannot pick up entries from an earlier view.

For a start without an end I considered leaving the bolt out altogether, so that Bolts.count would be the smaller of the two list lengths. That would change what Lightning_Count returns for such a scene, and the event of that start would no longer have a bolt to trigger. Setting points to 0 is gentler. The header already defines 0 as the value of a bolt that is never drawn, and both the update and the drawing path already skip bolts with fewer than 2 points. In the example, bolt 2 therefore keeps its start, its name and its event binding, Lightning_Count still returns 3, and no vertices reach the device for it.

The opposite case, more ends than starts, needs no special treatment. Today the surplus ends fill slots above Bolts.count. With the lists, the set-up loop runs over the starts only, so a surplus end is hidden and otherwise ignored. Hiding must still come before the capacity test, because a placeholder beyond LIGHTNING_MAX_BOLTS must not be drawn by the scene either. I keep that order in the one function that both callbacks use.

The side calculation has to stay exactly as it is. It takes the absolute extent per axis, normalises it and uses (-a.y, a.x, 0). A line from (0, 0, 0) to (0, 50, 0) gives a = (0, 1, 0) and so the side (-1, 0, 0), before and after. Moving the calculation into a function that receives both points removes the present rule that the start walk must be complete before AddEnd may run.

Bolts.exists can go at the same time. It becomes 1 when AddStart stores a bolt and 0 in Lightning_Release, and Bolts.count follows the same events, so after Lightning_Init the flag says no more than that the count is above 0. Testing the count directly gives the same answer in Lightning_Update, Lightning_Render and Lightning_WarmUp, and there is one value less to keep right.

Bolts.statesSet is the other flag worth removing. SetStates raises it, DrawBolt reads it, Lightning_Render clears it before the loop and tests it afterwards, and Lightning_WarmUp has to clear it again after borrowing SetStates. It only has meaning inside one call of Lightning_Render, so a local variable there is the right place. SetStates then does nothing but set device states, and the warm-up has no flag to repair.

For that to work, DrawBolt has to give up its double role. It currently starts the bolt's clock, ends the bolt, sets the states if needed and draws. I separate the timing into RunClock, which returns 1 while the bolt is to be shown and 0 once its time is over. The order of the tests matters here: the clock must run before the point count is checked, otherwise a bolt with 0 points would stay active for ever. With 30 frames at 25 frames per second, an unpaired bolt is still marked inactive at the first render 1.2 seconds or more after its clock started, just as a paired one is.

The timing rules themselves stay. The clock starts at the first render after the trigger, a duration of -1 has no end, and the negated comparison with kTimeSlack still ends a bolt whose end time is not a number. I read FrameTimer_Elapsed once per Lightning_Render instead of once per active bolt. The timer's header says that the time advances in FrameTimer_Update, which runs once per frame after drawing, so each bolt sees the same value as before.

Lightning_Render and Lightning_WarmUp also repeat the same three calls that put depth writes, blending and culling back, and both bind a texture and draw an indexed triangle list. If one restore block changed without the other, the warm-up would leave the device in a different condition from a real frame. One function for restoring and one for drawing cover both callers. The sequence of device calls for a paired bolt stays the same: the states at the first bolt drawn, then the texture and the draw per bolt, then the three restoring calls, and nothing at all when no bolt is drawn.

One side effect deserves mention. The wandering takes its numbers from Misc_Random, and an unpaired bolt with 0 points is no longer passed to WanderBolt. In a scene with a missing end and a fixed seed, later random values therefore differ from today's. Scenes whose starts all have ends draw the same random sequence. The storm's flight test expects four bolts, and whether its scene also has four ends should be checked, although the count itself would be 4 either way.

A test should build three starts and two ends, and expect a count of 3, the usual point counts for bolts 0 and 1, and points 0 for bolt 2. After triggering bolt 2 for 30 frames, it should see active become 1, no draw call for that bolt, and active return to 0 once the time is over. A second case should call Lightning_Init again with fewer placeholders and expect no leftovers from the first call. A third should record the device calls for one paired bolt and for the warm-up, so that the order of states, draw and restore is pinned down.

@@ -34,42 +34,60 @@
 
 static struct {
   int count = 0;
-  int exists = 0;    // at least one bolt
-  int statesSet = 0; // the render states were set this frame
-  int walkCount = 0; // bolts filled by the placeholder walk under way
   LightningBolt bolts[LIGHTNING_MAX_BOLTS];
   char* names[LIGHTNING_MAX_BOLTS] = {};  // start mesh names, owned copies
   char version[96] = "";
 } Bolts;
 
+// Placeholder meshes in the order a walk finds them. A MeshFunction gets the
+// mesh alone, so the lists the walks fill are kept here; they are used only
+// while Lightning_Init runs.
+typedef struct PlaceholderList {
+  int count;
+  int meshes[LIGHTNING_MAX_BOLTS];
+} PlaceholderList;
+
+static PlaceholderList Starts, Ends;
+static const int kNoMesh = -1;  // in place of the end a start has no partner for
+
 // ================================================================ helpers
 
 static float Random01(void) { return Misc_Random(); }
 
-static void AddStart(int mesh) {
+static void NotePlaceholder(PlaceholderList* list, int mesh) {
   // Hidden before the capacity test, so placeholders beyond LIGHTNING_MAX_BOLTS are not drawn by
   // the scene either.
   Mesh_SetDrawnByScene(mesh, 0);
-  if (Bolts.walkCount >= LIGHTNING_MAX_BOLTS) return;
-  LightningBolt* b = &Bolts.bolts[Bolts.walkCount++];
-  b->start = *Mesh_GetPosition(mesh);
-  b->startMesh = mesh;
-  Bolts.exists = 1;
+  if (list->count < LIGHTNING_MAX_BOLTS) list->meshes[list->count++] = mesh;
+}
+
+static void AddStart(int mesh) { NotePlaceholder(&Starts, mesh); }
+
+static void AddEnd(int mesh) { NotePlaceholder(&Ends, mesh); }
+
+static void FindPlaceholders(void) {
+  Starts.count = Ends.count = 0;
+  Mesh_ForEachWithPrefix(kStartPrefix, AddStart);
+  Mesh_ForEachWithPrefix(kEndPrefix, AddEnd);
 }
 
 // The side is across the line in the x-y plane, from the line's extent per axis.
-static void AddEnd(int mesh) {
-  Mesh_SetDrawnByScene(mesh, 0);
-  if (Bolts.walkCount >= LIGHTNING_MAX_BOLTS) return;
-  // Starts and ends are paired by their order in the two walks: the third end found belongs to the
-  // third start. The start walk must be complete first, since the side is worked out from
-  // b->start.
-  LightningBolt* b = &Bolts.bolts[Bolts.walkCount++];
-  b->end = *Mesh_GetPosition(mesh);
-  D3DVECTOR a = {fabsf(b->end.x - b->start.x), fabsf(b->end.y - b->start.y), fabsf(b->end.z - b->start.z)};
+static D3DVECTOR SideOfLine(const D3DVECTOR& start, const D3DVECTOR& end) {
+  D3DVECTOR a = {fabsf(end.x - start.x), fabsf(end.y - start.y), fabsf(end.z - start.z)};
   D3DTVectorNormalise(&a);
   // A vertical line gives the side (-1, 0, 0), a line along x gives (0, 1, 0).
-  b->side = D3DVECTOR{-a.y, a.x, 0.0f};
+  return D3DVECTOR{-a.y, a.x, 0.0f};
+}
+
+// Puts the bolt between its placeholders; 0 when there is no end mesh, and
+// the bolt then has no line to draw along.
+static int PlaceBolt(LightningBolt* b, int startMesh, int endMesh) {
+  b->startMesh = startMesh;
+  b->start = *Mesh_GetPosition(startMesh);
+  if (endMesh == kNoMesh) return 0;
+  b->end = *Mesh_GetPosition(endMesh);
+  b->side = SideOfLine(b->start, b->end);
+  return 1;
 }
 
 // Script values that cannot make a bolt are tamed here: fewer than two
@@ -110,9 +128,11 @@
   memcpy(b->shown, b->rest, sizeof(D3DVERTEX) * 2 * (size_t)b->points);
 }
 
-static void SetupBolt(int index, IDirect3DDevice7* device, IDirectDraw7* directDraw) {
+static void SetupBolt(int index, int startMesh, int endMesh, IDirect3DDevice7* device,
+                      IDirectDraw7* directDraw) {
   LightningBolt* b = &Bolts.bolts[index];
-  const char* name = Mesh_GetName(b->startMesh);
+  const int paired = PlaceBolt(b, startMesh, endMesh);
+  const char* name = Mesh_GetName(startMesh);
   b->texture = Textures_Load(device, directDraw, kTexture, TEXTURE_COLOUR);
   b->active = b->started = 0;
   b->startTime = b->endTime = 0.0;
@@ -123,7 +143,8 @@
   if (name && Anim_GetEventParameters(name, &width, &wander, &points)) {
     b->width = UsableAmount(width) * LIGHTNING_WIDTH_FACTOR;
     b->wander = fabsf(UsableAmount(wander));
-    b->points = UsablePoints(points);
+    // A start without an end keeps its event but gets no points, so it is never drawn.
+    b->points = paired ? UsablePoints(points) : 0;
   }
   BuildRibbon(b);
   // An own copy, freed in Lightning_Release; Lightning_Trigger compares against it by content.
@@ -180,13 +201,28 @@
   d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
   d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  Bolts.statesSet = 1;
-}
-
-static void DrawBolt(IDirect3DDevice7* d, LightningBolt* b) {
-  const double now = FrameTimer_Elapsed();
-  // The clock starts at the first draw after the trigger, not at the trigger itself. A duration of
-  // 30 at 25 frames per second ends 1.2 seconds later.
+}
+
+// Follows the last draw after SetStates: depth writes on, blending off and
+// culling on again.
+static void RestoreStates(IDirect3DDevice7* d) {
+  d->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
+  d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
+  d->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
+}
+
+static void DrawTriangles(IDirect3DDevice7* d, int texture, D3DVERTEX* vertices, int vertexCount,
+                          WORD* indices, int indexCount) {
+  d->SetTexture(0, Textures_GetSurface(texture));
+  d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, vertices, (DWORD)vertexCount, indices,
+                          (DWORD)indexCount, 0);
+}
+
+// Runs the clock of an active bolt: 1 while it is to be shown, 0 once its
+// time is over and it has become inactive.
+static int RunClock(LightningBolt* b, double now) {
+  // The clock starts at the first render after the trigger, not at the trigger itself. A duration
+  // of 30 at 25 frames per second ends 1.2 seconds later.
   if (!b->started) {
     b->startTime = now;
     b->endTime = now + (double)b->duration / (double)Anim_GetFramesPerSecond();
@@ -197,66 +233,61 @@
   if (b->duration != -1 && !(b->endTime - now > kTimeSlack)) {
     b->active = b->started = 0;
     b->startTime = b->endTime = 0.0;
-    return;
-  }
-  // Comes after the timing, so a bolt without a ribbon still runs out and becomes inactive.
-  if (b->points < 2) return;
-  if (!Bolts.statesSet) SetStates(d);
-  d->SetTexture(0, Textures_GetSurface(b->texture));
-  d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, b->shown, (DWORD)(2 * b->points), b->indices,
-                          (DWORD)((b->points - 1) * 6), 0);
+    return 0;
+  }
+  return 1;
 }
 
 // ================================================================ public functions
 
 int Lightning_Init(IDirect3DDevice7* device, IDirectDraw7* directDraw) {
-  // Frees the names of an earlier view and zeroes the bolts, which the walks and SetupBolt rely
-  // on.
+  // Frees the names of an earlier view and zeroes the bolts, which SetupBolt relies on.
   Lightning_Release();
-  Bolts.walkCount = 0;
-  Mesh_ForEachWithPrefix(kStartPrefix, AddStart);
-  // Taken between the walks: only starts make bolts, and surplus ends fill slots that are never
-  // used.
-  Bolts.count = Bolts.walkCount;
-  Bolts.walkCount = 0;
-  Mesh_ForEachWithPrefix(kEndPrefix, AddEnd);
-  // Only after both walks, since a ribbon needs both of its ends.
-  for (int i = 0; i < Bolts.count; i++) SetupBolt(i, device, directDraw);
+  FindPlaceholders();
+  // Only starts make bolts; surplus ends are hidden and otherwise ignored.
+  Bolts.count = Starts.count;
+  for (int i = 0; i < Bolts.count; i++) {
+    // Starts and ends are paired by their order in the two walks: the third end found belongs to
+    // the third start.
+    const int endMesh = i < Ends.count ? Ends.meshes[i] : kNoMesh;
+    SetupBolt(i, Starts.meshes[i], endMesh, device, directDraw);
+  }
   return 1;
 }
 
 void Lightning_Update(void) {
-  if (!Bolts.exists) return;
+  if (Bolts.count == 0) return;
   const float dt = (float)FrameTimer_FrameTime();
   for (int i = 0; i < Bolts.count; i++)
     if (Bolts.bolts[i].active && Bolts.bolts[i].points >= 2) WanderBolt(&Bolts.bolts[i], dt);
 }
 
 void Lightning_Render(IDirect3DDevice7* device) {
-  if (!Bolts.exists || !device) return;
-  // Cleared each frame so that the first bolt really drawn sets the states again; if none is
-  // drawn, nothing is set and nothing has to be put back.
-  Bolts.statesSet = 0;
-  for (int i = 0; i < Bolts.count; i++)
-    if (Bolts.bolts[i].active) DrawBolt(device, &Bolts.bolts[i]);
-  if (!Bolts.statesSet) return;
-  device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
-  device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
-  device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
+  if (Bolts.count == 0 || !device) return;
+  const double now = FrameTimer_Elapsed();
+  // The first bolt really drawn sets the states; if none is drawn, nothing is set and nothing has
+  // to be put back.
+  int statesSet = 0;
+  for (int i = 0; i < Bolts.count; i++) {
+    LightningBolt* b = &Bolts.bolts[i];
+    if (!b->active || !RunClock(b, now)) continue;
+    // Comes after the timing, so a bolt without a ribbon still runs out and becomes inactive.
+    if (b->points < 2) continue;
+    if (!statesSet) SetStates(device);
+    statesSet = 1;
+    DrawTriangles(device, b->texture, b->shown, 2 * b->points, b->indices, (b->points - 1) * 6);
+  }
+  if (statesSet) RestoreStates(device);
 }
 
 void Lightning_WarmUp(IDirect3DDevice7* device) {
-  if (!Bolts.exists || !device) return;
+  if (Bolts.count == 0 || !device) return;
   static const WORD kTriangle[3] = {0, 1, 2};
   D3DVERTEX triangle[3] = {};
   SetStates(device);
-  Bolts.statesSet = 0;
-  // Bolt 0 is there whenever exists is set, as AddStart sets both.
-  device->SetTexture(0, Textures_GetSurface(Bolts.bolts[0].texture));
-  device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, triangle, 3, (LPWORD)kTriangle, 3, 0);
-  device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
-  device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
-  device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
+  // The count is above 0 here, so bolt 0 is there to give its texture.
+  DrawTriangles(device, Bolts.bolts[0].texture, triangle, 3, (LPWORD)kTriangle, 3);
+  RestoreStates(device);
 }
 
 void Lightning_Trigger(const char* name, int frames) {
@@ -278,7 +309,6 @@
   memset(Bolts.bolts, 0, sizeof(Bolts.bolts));
   // With a count of 0, a trigger arriving after the release finds no bolt to start.
   Bolts.count = 0;
-  Bolts.exists = 0;
 }
 
 int Lightning_Count(void) { return Bolts.count; }
